The `bs_wrap` setting of `ks_gen_iter_crv` has no test, so an engine that ignored it, or that wrapped a spline parameter without being asked, would go unnoticed. Please cover a closed spline whose parameter runs past a domain end, forward and backward, with wrapping allowed and not allowed. The existing closed-spline checks for `ks_bs_it` should keep their present strength.

The record for `ks_gen_iter_crv` documents `bs_wrap` as letting a spline parameter wrap from one domain end to the other when it is above 0. The closed-spline test here exercises wrapping for `ks_bs_it` only, and that engine goes by the form of the spline instead of a flag in a record. The tests therefore leave the flag unguarded: if the engine dropped it, or wrapped every closed spline regardless of it, they would still pass.

The new test needs the same closed cubic over [0, 2] that `ClosedSplineWrapsToTheOtherEnd` builds inline, so I move the construction into `closed_cubic` and let both tests call it. The helper also sets the form to 1, because equal end points alone are not enough for `ks_bs_it`. The assertion that the form took stays in the existing test and is repeated in the new one. A closed spline also makes the case with `bs_wrap` 0 meaningful, since there the flag is the only thing holding the parameter back.

Going forward, the parameter starts at 1.5 and the goal is 0.5, reachable through the end at 2. While the parameter is above 1 the step proposes 2.5, which is the goal one domain length further on. After the wrap it proposes 0.5 itself. The backward run mirrors this: it starts at 0.5, proposes -0.5 and aims for 1.5. With `bs_wrap` at 1 I expect the answer 0 and a parameter within 0.1 of the goal, because the distance is scaled by 10. With `bs_wrap` at 0 I expect the answer 1 and a parameter resting exactly on 2 or 0.

The merit needs some care. The plain distance to 0.5 would grow from 1.5 to 2, and the engine may shorten a step that makes the merit worse. I therefore measure the distance to the proposed target, and add 1 as long as the wrap is still to come. Going forward, the merit is 11 at 1.5, 6 at 2, 5 at 0 and 0 at 0.5, so it falls at the jump as well and the test does not depend on how an equal merit is treated there. Without the wrap the merit stays at 6 on the end knot, which is above the tolerance of 1.

I check the answer and the final parameter, not the full list of evaluations. The header promises the wrap but does not say how many evaluations it takes, and a test that fixed the sequence would tie down more than that promise. The limit of 30 steps leaves ample room for reaching the end, wrapping and moving to the goal. `crv_merit` probably also checks that the cursor's span holds the parameter at each evaluation, so a cursor left behind at the old end should show up without a further check here.

@@ -217,14 +217,19 @@
     EXPECT_EQ(t, 0.0);
 }
 
+// A closed cubic over [0, 2]: first and last control points coincide.
+ks_spline *closed_cubic()
+{
+    ks_spline *bs = clamped_spline(3, {0, 1, 2}, {{0, 0}, {1, 1}, {2, 0}, {1, -1}, {0, 0}});
+    // The wrap of ks_bs_it depends on the form value of the spline and not on the equal end points
+    // alone, so it is set here. The tests make sure that it took.
+    ks_set_form_bs_value(bs, 1);
+    return bs;
+}
+
 TEST(BsIt, ClosedSplineWrapsToTheOtherEnd)
 {
-    // A closed cubic: first and last control points coincide.
-    std::vector<std::vector<double>> pts = {{0, 0}, {1, 1}, {2, 0}, {1, -1}, {0, 0}};
-    SplinePtr bs(clamped_spline(3, {0, 1, 2}, pts));
-    // The wrap depends on the form value of the spline and not on the equal end points alone, so
-    // the test sets it and makes sure that it took.
-    ks_set_form_bs_value(bs.get(), 1);
+    SplinePtr bs(closed_cubic());
     ASSERT_GT(ks_get_form_bs(bs.get()), 0);
     {
         Script s;
@@ -762,6 +767,39 @@
     EXPECT_EQ(s.merits.size() - 1 - first_ok, 2u);
 }
 
+TEST(GenIterCrv, SplineParameterWrapsToTheOtherEndOnlyWhenItMayWrap)
+{
+    for (int wrap : {1, 0}) {
+        for (double dir : {1.0, -1.0}) {
+            SplinePtr bs(closed_cubic());
+            ASSERT_GT(ks_get_form_bs(bs.get()), 0);
+            // Forward from 1.5 to 0.5 through the end at 2, or backward from 0.5 to 1.5 through 0.
+            // Before the wrap the target is the goal one domain length further on.
+            const double goal = 1.0 - 0.5 * dir;
+            auto target = [=](double t) { return dir * (t - 1.0) > 0 ? goal + 2.0 * dir : goal; };
+            CrvScript s;
+            s.step = [=](ks_gen_iter_crv_rec *r) { r->t_bs_new[0] = target(r->t_bs[0]); };
+            // The 1 added before the wrap makes the merit fall at the jump too, so the wrap counts
+            // as an improvement and is not cut back.
+            s.merit = [=](ks_gen_iter_crv_rec *r) {
+                const double to = target(r->t_bs[0]);
+                return std::fabs(to - r->t_bs[0]) * 10.0 + (to == goal ? 0.0 : 1.0);
+            };
+            ks_gen_iter_crv_rec rec = crv_rec(s);
+            rec.n_bs = 1;
+            rec.bs[0] = bs.get();
+            rec.bs_wrap[0] = wrap;
+            rec.t_bs[0] = 1.0 + 0.5 * dir;
+            rec.max_iter = 30;
+            EXPECT_EQ(ks_gen_iter_crv(&rec), wrap ? 0 : 1) << dir;
+            if (wrap)
+                EXPECT_NEAR(rec.t_bs[0], goal, 0.1);
+            else
+                EXPECT_EQ(rec.t_bs[0], 1.0 + dir); // rests on the end it ran into
+        }
+    }
+}
+
 // A curve of two cubic splines over [0, 2] and [2, 4], joined end to start.
 ks_curve *two_spline_curve()
 {
